DbfTable can read a field in any record through ValueAt, without moving the current record, but the dBase tests here check table texts through the current record alone. A wrong record number, a missed code page conversion or a moved current record in ValueAt would therefore go unnoticed. Please cover reading by record number for the exported table with translation off and on, for the page 852 and Windows-1250 fixtures, and for the UTF-8 table with and without its .cpg. It should agree with walking the records, leave the current record in place, and still work at Eof.

DbfTable offers two ways to get a text. Value reads a field in the current record, and ValueAt reads a field in any record while, as its header says, the current record stays as it is. The checks in the places I want to change go through Value after Open, First, Next or MoveBy. They say a good deal about navigation and code pages, but nothing about ValueAt.

That matters because ValueAt has its own ways of going wrong. It can be off by one in the record number, it can return stored bytes where Value returns Windows-1250, or it can move the current record as a side effect. Suppose it skipped the conversion: in the exported table, ValueAt(0, 4) would then give the page 852 bytes of "žluťoučký kůň" even with translation on, and the present checks would still pass.

The property that covers most of this is agreement between the two ways of reading. I want one helper that takes an open table, walks each field from the first record with Value and Next, and then reads the same field again with ValueAt. It belongs above the PointExport fixture, so that the export tests and the later dBase tests can share it. Repeating a handful of ValueAt calls in each test instead would cover only the records somebody thought of.

The order inside the helper needs care. After the walk it returns to the first record and reads by number from the last record back to the first. The current record has to be checked straight after each ValueAt call. A single check at the end would be useless, because the last record read is record 0: even a ValueAt that drags the current record along would by then be back at the first one. Checking each time exposes such a move wherever the text read differs from that of the first record.

The walk is bounded by RecordCount rather than by Eof, so a fault in Next cannot turn the test into an endless loop. Once that many records have been read, Eof must be set, and the helper expects this. It also requires at least one record, because an empty table would make the comparison pass without comparing anything, and would leave no first text to compare with. The helper ends with the current record at the first one, so it has to come after any check that depends on a different position.

Agreement alone is not enough, since Value and ValueAt probably share their conversion code and could be wrong in the same way. I therefore keep literal expectations next to the helper calls. For the exported table, record 1 must give "2" as its name, "1050000.000" in field 1 and fifty "p" characters in field 4. Those literals also settle that records are counted from 0, which the header states outright only for fields. I take the same base for records because the class starts its own record index at 0.

The exported table is also the right place for the translation switch. The present lines turn translation off, go to the first record and compare Value(0) with the page 852 bytes of "Kříž u cesty". With translation still off, I expect ValueAt(0, 4) to give Cp1250ToCp852("žluťoučký kůň"). After SetTranslation(true), the same call must give "žluťoučký kůň" in Windows-1250. Running the helper in both states shows that the two functions follow the switch together.

Eof is the edge case most easily missed. In the points.dbf test, Next has moved past the last record and Value(0) gives an empty string. ValueAt names its record explicitly, so the position should not affect it: ValueAt(2, 0) must give "Šumava" and ValueAt(3, 0) must give "Říp", while Eof stays true and Value(0) stays empty. These checks come before the helper call, because the helper moves back to the first record. The points1250.dbf table gets the helper as well, since its bytes must come back unchanged by either route.

The .cpg test covers the remaining source of conversion. Without a .cpg the table gives its stored bytes, so ValueAt(2, 0) should be the UTF-8 form of "Praha – centrum", just as Value(0) is the UTF-8 form of "Sněžka 1". Once the UTF-8 .cpg is there and two Next calls have reached the third record, ValueAt(0, 0) must give the converted "Sněžka 1", and Value(0) must still give "Praha – centrum" afterwards. This also checks that the position survives when the current record is not the first.

I leave out a record number outside the table, because the header promises no result for it and a test should not invent one. The existing expectations all stay as they are. No new include is needed, since std::vector and std::string are already in use through the headers of the code under test. The work adds test coverage only and leaves the behaviour of DbfTable alone.

@@ -130,6 +130,31 @@
 {
     for (std::size_t i = 0; i < points.size(); ++i)
         records[i + 1] = points[i];
+}
+
+// Reads every text of an open table in two ways: in the current record, walking from the first
+// record to Eof, and by record number, from the last record back. Both must give the same texts.
+// The current record is checked after each read by number, since ValueAt must not move it. The
+// table is left at its first record.
+void ExpectSameTextsByRecordNumber(DbfTable& table)
+{
+    const int count = table.RecordCount();
+    ASSERT_GT(count, 0);
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        std::vector<std::string> walked;
+        table.First();
+        for (int record = 0; record < count; ++record) {
+            walked.push_back(table.Value(field));
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof()) << "field " << field;
+        table.First();
+        for (int record = count - 1; record >= 0; --record) {
+            EXPECT_EQ(table.ValueAt(record, field), walked[static_cast<std::size_t>(record)])
+                << "record " << record << ", field " << field;
+            EXPECT_EQ(table.Value(field), walked.front()) << "moved by record " << record << ", field " << field;
+        }
+    }
 }
 
 class PointExport : public ::testing::Test {
@@ -272,6 +297,16 @@
     table.SetTranslation(false);
     table.First();
     EXPECT_EQ(table.Value(0), Cp1250ToCp852("Kříž u cesty"));
+    // Reading by record number follows the switch too, while it is off and once it is on again.
+    // Records are counted from 0, as fields are.
+    EXPECT_EQ(table.ValueAt(0, 4), Cp1250ToCp852("žluťoučký kůň"));
+    ExpectSameTextsByRecordNumber(table);
+    table.SetTranslation(true);
+    EXPECT_EQ(table.ValueAt(0, 4), "žluťoučký kůň");
+    EXPECT_EQ(table.ValueAt(1, 0), "2");
+    EXPECT_EQ(table.ValueAt(1, 1), "1050000.000");
+    EXPECT_EQ(table.ValueAt(1, 4), std::string(50, 'p'));
+    ExpectSameTextsByRecordNumber(table);
 }
 
 TEST_F(PointExport, AnyReadOnlyFileOfTheThreeLeavesAllOldFilesAlone)
@@ -313,10 +348,19 @@
     table.Next();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.Value(0), "");
+    // By number the records can still be read here, and the table stays at Eof.
+    EXPECT_EQ(table.ValueAt(0, 2), "žluťoučký kůň");
+    EXPECT_EQ(table.ValueAt(2, 0), "Šumava");
+    EXPECT_EQ(table.ValueAt(3, 0), "Říp");
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.Value(0), "");
+    ExpectSameTextsByRecordNumber(table);
 
     DbfTable raw;
     ASSERT_EQ(raw.Open(kData / "points1250.dbf", true), DbfOpenResult::Opened);
     EXPECT_EQ(raw.Value(0), "Kříž");  // Windows-1250 bytes, taken unchanged
+    EXPECT_EQ(raw.ValueAt(0, 0), "Kříž");
+    ExpectSameTextsByRecordNumber(raw);
     EXPECT_EQ(ReadDbfLanguageDriver(kData / "points.dbf"), kDbfDriverCzechDos);
     EXPECT_EQ(ReadDbfLanguageDriver(kData / "points1250.dbf"), 0);
 }
@@ -406,6 +450,8 @@
     DbfTable table;
     ASSERT_EQ(table.Open(dir.file("t.dbf"), false), DbfOpenResult::Opened);
     EXPECT_EQ(table.Value(0), Cp1250ToUtf8("Sněžka 1"));  // no .cpg: the bytes as stored
+    EXPECT_EQ(table.ValueAt(2, 0), Cp1250ToUtf8("Praha – centrum"));
+    ExpectSameTextsByRecordNumber(table);
     test::WriteFileBytes(dir.file("t.CPG"), "UTF-8");
     ASSERT_EQ(table.Open(dir.file("t.dbf"), false), DbfOpenResult::Opened);
     EXPECT_EQ(table.Value(0), "Sněžka 1");
@@ -414,6 +460,10 @@
     table.Next();
     table.Next();
     EXPECT_EQ(table.Value(0), "Praha – centrum");
+    // The first record read by number is converted as well, and the third stays the current one.
+    EXPECT_EQ(table.ValueAt(0, 0), "Sněžka 1");
+    EXPECT_EQ(table.Value(0), "Praha – centrum");
+    ExpectSameTextsByRecordNumber(table);
 }
 
 TEST(PrjFiles, SystemsAndTheirNames)
